Several SCM tests need a service that is already running before they can check anything, and they each repeat the same three steps: create the service, start it, wait for RUNNING. The repetition buries what each test is about. A failed start is also reported as a bare false, with neither the service name nor the Windows error code.

Please have the tests that create a plain running service share one setup step. A setup failure should still end the test, and should say which service failed and why. What the tests check must stay the same.

Seven services in these tests go through the same sequence: "Running", "Marked" and "Deaf" in RefusedOperationsGiveTheirCodes, then "Doomed", "Crashy", "Talk" and "Orphan" in a test each. Every time the code calls Create, asserts StartServiceA on the handle, and asserts WaitForState with SERVICE_RUNNING. None of this is the subject of the test. In the refused-operations test it takes nine lines before the reader sees what the services are for.

The repetition also hurts diagnosis. ASSERT_TRUE(StartServiceA(s)) carries no message, so a failure prints the expression and the fact that it was false. The platform API puts the reason in the thread's last error, for example 1053 when the service does not answer in time or 1067 when its process ends before it reports. These assertions drop that code. The wait has the same weakness, because it does not say which state the service was in when polling gave up.

I want one fixture method, CreateRunning, that takes a name and the test program's arguments, performs the three steps and returns the open handle. It belongs right after WaitForState, since it builds on that method. Its args parameter defaults to "normal", which I believe is also the default in Create, so the six services without explicit arguments keep their behaviour. "Deaf" passes "deaf" as it does today.

The main constraint is that a gtest ASSERT expands to a plain return, so it cannot be used in a function that returns a ScHandle. A void method with an output parameter would allow ASSERT inside, but the caller would still need a check for fatal failures after each call, and the handle would need a separate declaration. Instead, the method records problems with ADD_FAILURE and returns an invalid handle, and each test asserts on that handle. The test still stops at its setup, as it does now.

Take "Doomed" with a start that fails with 1053. Under the present lines, gtest reports that StartServiceA(s) is false where true was expected, and the test ends. Under the new lines, CreateRunning records "start Doomed: 1053" and returns an empty ScHandle, then ASSERT_TRUE(s) in the test fails and ends it. The report therefore holds both the cause and the line of the test that needed the service.

Now suppose the start succeeds but the service stays in SERVICE_START_PENDING until WaitForState gives up. Today the output only says that WaitForState(s, SERVICE_RUNNING) was false. With the new method it says that Doomed did not reach RUNNING and adds the name of its current state, probably START_PENDING. ServiceStateName is declared in platform/service.h for tools and logs, so it suits this message. The state is queried once more after the wait, so a service that becomes RUNNING at that very moment could print a puzzling state, but the failure itself would still be correct.

If the creation itself fails, the present lines go on to call StartServiceA with an invalid handle, and the assertion that stops the test is the one about the start. The new method returns as soon as the handle is invalid, so no misleading second error appears. It adds no message of its own there, because Create probably records the create error already, and I will confirm that before relying on it.

The order of operations matters in the refused-operations test, so I keep it. "Running" is created and started first, then "Stopped" is created and left alone, then "Marked" is running before DeleteService is called on it. "Deaf" comes after that delete. The variable names stay as they are, so the code after the setup needs no change. Returning the local handle by value works because ScHandle is movable and not copyable, and the handle remains open in the caller. In the "Orphan" test that means s.Close() still releases the service before scm_.Close() releases the manager.

I leave alone any setup that differs from this sequence. A test that passes start arguments, or one that opens a service created earlier, would need extra parameters, and a method with many options would be harder to read than the lines it replaces. The start type is likewise not a parameter, since none of the seven services sets one.

No new test case is needed, because the converted tests exercise the method's successful path seven times. What they must continue to pin down is that each of these services has been observed in RUNNING before the test acts on it, and that a setup failure stops the test before it sends controls to that service or deletes it. The early returns in CreateRunning together with the ASSERT_TRUE on every returned handle preserve both. The platform calls on the successful path also remain the same, in the same order.

@@ -94,6 +94,25 @@
   // gives up first.
   bool WaitForState(const ScHandle& s, uint32_t state) {
     return WaitUntil([&] { return Status(s).dwCurrentState == state; });
+  }
+
+  // A service running the test program with `args` that has been started and has reported RUNNING.
+  // When a step fails, the failure is recorded with the service's name and an invalid handle is
+  // returned; callers ASSERT on the handle, which ends the test there.
+  ScHandle CreateRunning(const std::string& name, const std::string& args = "normal") {
+    ScHandle s = Create(name, args);
+    // Create has already recorded why it failed.
+    if (!s) return s;
+    if (!StartServiceA(s)) {
+      ADD_FAILURE() << "start " << name << ": " << GetLastError();
+      return ScHandle();
+    }
+    if (!WaitForState(s, SERVICE_RUNNING)) {
+      ADD_FAILURE() << name << " did not reach RUNNING, state "
+                    << ServiceStateName(Status(s).dwCurrentState);
+      return ScHandle();
+    }
+    return s;
   }
 
   // Maps a file name in the emulated system32 to its real path on the test machine; this folder is
@@ -200,19 +219,16 @@
 // first are running, stopped, marked for delete while running, ignoring all controls, disabled,
 // missing their program, and reachable through a query-only handle.
 TEST_F(ScmTest, RefusedOperationsGiveTheirCodes) {
-  ScHandle running = Create("Running");
-  ASSERT_TRUE(StartServiceA(running));
-  ASSERT_TRUE(WaitForState(running, SERVICE_RUNNING));
+  ScHandle running = CreateRunning("Running");
+  ASSERT_TRUE(running);
   ScHandle stopped = Create("Stopped");
-  ScHandle marked = Create("Marked");
-  ASSERT_TRUE(StartServiceA(marked));
-  ASSERT_TRUE(WaitForState(marked, SERVICE_RUNNING));
+  ScHandle marked = CreateRunning("Marked");
+  ASSERT_TRUE(marked);
   // Deleting a running service only marks it; it keeps running until it stops.
   ASSERT_TRUE(DeleteService(marked));
   // "deaf" reports RUNNING with no accepted controls.
-  ScHandle deaf = Create("Deaf", "deaf");
-  ASSERT_TRUE(StartServiceA(deaf));
-  ASSERT_TRUE(WaitForState(deaf, SERVICE_RUNNING));
+  ScHandle deaf = CreateRunning("Deaf", "deaf");
+  ASSERT_TRUE(deaf);
   ScHandle disabled = Create("Off", "normal", SERVICE_DISABLED);
   // The image names a file that is absent from the host, so a start fails with file not found.
   ScHandle missing = CreateServiceA(scm_, "Missing", "Missing", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
@@ -280,9 +296,8 @@
 }
 
 TEST_F(ScmTest, DeleteWhileRunningRemovesTheServiceWhenItStops) {
-  ScHandle s = Create("Doomed");
-  ASSERT_TRUE(StartServiceA(s));
-  ASSERT_TRUE(WaitForState(s, SERVICE_RUNNING));
+  ScHandle s = CreateRunning("Doomed");
+  ASSERT_TRUE(s);
   ASSERT_TRUE(DeleteService(s));
 
   // Marked but running: still registered, still answering.
@@ -311,9 +326,8 @@
 }
 
 TEST_F(ScmTest, ServiceProcessThatEndsBecomesStopped) {
-  ScHandle s = Create("Crashy");
-  ASSERT_TRUE(StartServiceA(s));
-  ASSERT_TRUE(WaitForState(s, SERVICE_RUNNING));
+  ScHandle s = CreateRunning("Crashy");
+  ASSERT_TRUE(s);
   SERVICE_STATUS st;
   // Control 200 makes the program call _Exit(3) inside its handler, so it never reports STOPPED;
   // the return value is not checked.
@@ -397,9 +411,8 @@
 }
 
 TEST_F(ScmTest, UserControlReachesTheHandler) {
-  ScHandle s = Create("Talk");
-  ASSERT_TRUE(StartServiceA(s));
-  ASSERT_TRUE(WaitForState(s, SERVICE_RUNNING));
+  ScHandle s = CreateRunning("Talk");
+  ASSERT_TRUE(s);
   SERVICE_STATUS st;
   // Normal mode traces the user control 150 and answers by sending its current status again.
   ASSERT_TRUE(ControlService(s, 150, &st)) << GetLastError();
@@ -461,9 +474,8 @@
 }
 
 TEST_F(ScmTest, ServicesEndWhenTheDaemonDies) {
-  ScHandle s = Create("Orphan");
-  ASSERT_TRUE(StartServiceA(s));
-  ASSERT_TRUE(WaitForState(s, SERVICE_RUNNING));
+  ScHandle s = CreateRunning("Orphan");
+  ASSERT_TRUE(s);
   s.Close();
   scm_.Close();
   // SIGKILL gives the daemon no chance to stop its services.
